Clearing the stored settings stops at the first file it cannot reset. If the main settings file still holds erased values afterwards, the toolbar file is never touched, and the reason says nothing about it. Someone who asks for a reset should get as much of it as is possible. Try both files in every run, still return false if either fails, and name every failed file in the reason. The text for a single failed file must stay as it is. Also make what each file has to lose readable where it is reset, instead of a row of empty arguments and a bare true.

The reset in `clearStoredSettings` handles two files one after the other: the main settings file first, then the toolbar file. After each erase it calls `stillHoldsErasedValues`, which rereads the file from disk. If that check finds something in the main file, the function writes "cannot rewrite %1" with that path into `reason` and returns false at once. The toolbar block comes after that return, so it does not run at all.

That early return is the cause of the problem. The two files do not depend on each other: the toolbar block opens its own `QSettings` on its own path and needs no result from the main file. A failure with the first file is therefore no reason to skip the second. The user asked for a reset, and toolbar positions that could have been cleared stay behind only because of the order of the two blocks.

The reason text has the same gap. It can only ever hold one path, because each failure returns immediately. If neither file can be rewritten, the user learns about the main file, repairs its permissions, runs the reset again, and only then learns about the toolbar file. One run should be enough to report both.

I take an example where the main file is /c/a.ini and still contains a `[Players]` section with the line "U1=Guest" after `Settings::reset`, while the toolbar file /c/b.ini is writable and contains "x=4" under `[Bar]`. Today the result is false, the reason is "cannot rewrite /c/a.ini", and /c/b.ini still contains "x=4". With the new flow the result is still false and the reason is the same text, but /c/b.ini has been cleared.

In a second example neither file can be rewritten and both keep their keys. Today the reason is again only "cannot rewrite /c/a.ini". The new reason is "cannot rewrite /c/a.ini and /c/b.ini". The main file comes first because it is still handled first.

To get there I collect the failed paths in a `QStringList` and decide the result once, at the end. An empty list means success. Otherwise the paths are joined with " and " and put into the existing "cannot rewrite %1" text. With one entry the join returns just that path, so the single-failure text comes out exactly as before. That matters because a caller or a test may compare it.

I considered keeping the two assignments to `*reason` and letting the second append to the first. That would need a null check at both places and a rule for when to add a separator. It would also tempt someone to use the content of `reason` as the success flag, which cannot work because `reason` may be null. The list keeps the outcome separate from the reporting, so a null `reason` changes nothing about which files are tried or what is returned.

The calls to the check also deserve attention, since both blocks are being reworked anyway. The toolbar call passes `{}, {}, {}, true`, and nobody can tell what that means without looking up the parameter list. The main file's call ends in a bare `false` for the same parameter. I replace the four parameters after the path with a small `EraseRule` struct whose members carry the old parameter names. Each block then fills in only the members that matter for its file, and `eraseEverything` defaults to false.

I set the members by name, one assignment each, rather than with a positional initializer. A positional list would bring back the same unreadable row of values inside braces. Inside `stillHoldsErasedValues` the two conditions keep their form and only read from `rule`. The check for the game options key in `General` does not depend on any of those parameters, so it stays outside the rule, and the comment on the function now says that this key must go under every rule.

A missing file still counts as success, because each block is still guarded by `QFileInfo::exists` and adds nothing to the list when the file is absent. If the main file is missing and the toolbar file fails, the reason names just the toolbar path, as it does today. A file that exists but cannot be opened is still treated as holding values, so it lands in the list like any other failure.

There is one difference a caller can notice beyond the longer text: after a false result, the toolbar file may now be empty where it used to be untouched. I think that is what a reset should do, since erasing the toolbar positions is part of the request and nothing here promises that either both files change or neither does. The start-up code calls the function with a pointer to a reason, and one existing test passes `nullptr`; both calls compile unchanged because the signature of `clearStoredSettings` stays the same. The comment at the top should state that both files are tried, since that is now part of the behaviour.

A test should make the main file fail while the toolbar file is healthy, for instance by putting a directory at the main file's path so that it exists but probably cannot be opened as a file. It should then expect false, the unchanged single-file text, and a toolbar file without any key left. A second case should make both fail and expect both paths in the reason, main file first. A third should repeat a failure with a null `reason` and still expect the healthy toolbar file to be cleared.

@@ -3,7 +3,8 @@
  * the stored settings. startMode looks only at the first argument, upper-cased, so "-stop" and
  * "/Clear" match too; no argument or anything else means a normal run. clearStoredSettings resets
  * the main settings file and empties the toolbar file. It then rereads each file from disk with
- * stillHoldsErasedValues to check that the erase really reached it.
+ * stillHoldsErasedValues to check that the erase really reached it. A failure with one file does
+ * not spare the other: both are tried, and the reason names each file that failed.
  */
 #include "app/command_line.h"
 
@@ -29,11 +30,18 @@
 
 namespace {
 
+// What a reset must erase from one INI file.
+struct EraseRule {
+    QStringList erasedSections;   // no key may stay in these sections
+    QString keptSection;          // in this section no key but keptKey may stay
+    QString keptKey;
+    bool eraseEverything = false; // no key may stay anywhere; the other members are not needed
+};
+
 // Reads an INI file as it lies on disk (QSettings would answer from its in-process cache)
-// and tells whether it still holds anything the reset must erase. Keys of `keptSection`
-// named `keptKey` may stay.
-bool stillHoldsErasedValues(const QString &path, const QStringList &erasedSections, const QString &keptSection,
-                            const QString &keptKey, bool eraseEverything)
+// and tells whether it still holds anything that `rule` wants erased. The game options key in
+// General must go under every rule.
+bool stillHoldsErasedValues(const QString &path, const EraseRule &rule)
 {
     QFile file(path);
     if (!file.exists())
@@ -56,11 +64,11 @@
         const QString key = line.section(u'=', 0, 0).trimmed();
         // One key line in an erased section, or anywhere when eraseEverything is set, is enough to
         // fail. A bare section header with no keys passes.
-        if (eraseEverything || erasedSections.contains(section))
+        if (rule.eraseEverything || rule.erasedSections.contains(section))
             return true;
         // In the kept section only keptKey may remain. For example, a [Cards] section holding just
         // "u=5" passes, while "u=5" plus "x=1" fails.
-        if (section == keptSection && key != keptKey)
+        if (section == rule.keptSection && key != rule.keptKey)
             return true;
         // The game options key in General must be gone too.
         if (section == QLatin1String("General") && key == QLatin1String(SettingName::GameOptions))
@@ -73,19 +81,21 @@
 
 bool clearStoredSettings(const StoreLocations &locations, QString *reason)
 {
+    // Both files are tried whatever happens to the first, so that one file that cannot be
+    // rewritten does not leave the other one uncleared.
+    QStringList failedPaths;
     const QString path = locations.settingsFile();
     // A missing file needs no reset and counts as success.
     if (QFileInfo::exists(path)) {
         Settings::reset(path);
-        const QStringList erased = {QString::fromLatin1(SettingSection::Toolbar2), QString::fromLatin1(SettingSection::Data),
-                                    QString::fromLatin1(SettingSection::DemoToolbar),
-                                    QString::fromLatin1(SettingSection::Players)};
-        if (stillHoldsErasedValues(path, erased, QString::fromLatin1(SettingSection::Cards),
-                                   QString::fromLatin1(SettingName::u), false)) {
-            if (reason)
-                *reason = QStringLiteral("cannot rewrite %1").arg(path);
-            return false;
-        }
+        EraseRule rule;
+        rule.erasedSections = {QString::fromLatin1(SettingSection::Toolbar2), QString::fromLatin1(SettingSection::Data),
+                               QString::fromLatin1(SettingSection::DemoToolbar),
+                               QString::fromLatin1(SettingSection::Players)};
+        rule.keptSection = QString::fromLatin1(SettingSection::Cards);
+        rule.keptKey = QString::fromLatin1(SettingName::u);
+        if (stillHoldsErasedValues(path, rule))
+            failedPaths.append(path);
     }
     // The toolbar positions live in a file of their own; every group in it goes.
     const QString toolbarPath = locations.toolbarSettingsFile();
@@ -95,11 +105,15 @@
         toolbars.sync();
         // With eraseEverything set, any key line left anywhere in the toolbar file fails the
         // check.
-        if (stillHoldsErasedValues(toolbarPath, {}, {}, {}, true)) {
-            if (reason)
-                *reason = QStringLiteral("cannot rewrite %1").arg(toolbarPath);
-            return false;
-        }
+        EraseRule rule;
+        rule.eraseEverything = true;
+        if (stillHoldsErasedValues(toolbarPath, rule))
+            failedPaths.append(toolbarPath);
     }
-    return true;
+    if (failedPaths.isEmpty())
+        return true;
+    // One failed file gives "cannot rewrite a", two give "cannot rewrite a and b".
+    if (reason)
+        *reason = QStringLiteral("cannot rewrite %1").arg(failedPaths.join(QStringLiteral(" and ")));
+    return false;
 }
